zp_soak can print PASS and exit 0 without having judged any growth. That happens when the process's VmHWM and VmRSS cannot be read, when exactly 10 reports are asked for, and when the count is mistyped, as in "10,000", which runs as 10. A soak that passes this way hides the leaks it exists to find. In these cases it should exit with status 2 and say why on stderr: sizes that cannot be read, a count that is not entirely a whole number, or a count of 10. The header comment should describe this.

The verdict of this program is one comparison: memory after EarlyReports reports against memory after the last one, each within Tolerance. I want to be sure that a PASS always rests on two real measurements taken at different times. The present code allows three situations where it does not, and all three end in exit status 0, which is the worst way for a leak check to go wrong.

The first is in memoryNow. It starts from a Memory whose two fields are 0 and returns it whatever happened while reading. If /proc/self/status cannot be opened, or one of the two keys is absent, the affected field simply stays 0. The caller has no means of telling that 0 from a measurement.

The comparison then makes things worse. within computes the absolute difference and accepts it when it is less than or equal to Tolerance times the early value. With early 0 and late 0 that is 0 <= 0, which is true. So a run that reads neither size prints 0 kB four times and then PASS. If only VmHWM is missing, that half of the check passes in the same way, and only the resident size is really judged.

The second situation is the lower bound on the count. main refuses reports < EarlyReports, so exactly 10 is accepted. The early measurement is taken inside the loop when i equals EarlyReports, and the late one directly after the loop. With 10 reports, no report is printed between the two, so the program compares one state with itself. The bound has to require at least one report after the early measurement, which makes 11 the smallest useful count.

The third is std::atoi, which stops at the first character that is not a digit and gives no sign of it. The argument "10,000" becomes 10, gets past the bound and lands in the second situation: someone asks for ten thousand reports and gets a PASS after ten. "500x" becomes 500 and runs a shorter or different soak than was perhaps intended. With the new reading, strtol stops at the comma, the character there is not the terminator, and the program exits with 2 before it prints a report. "500" still gives 500, and no argument still gives 1000.

For the memory sizes I make memoryNow return std::optional<Memory> and give nothing unless both values are positive. A running process that prints PDFs has a non-zero peak and resident size, so 0 can safely mean "not read". A value that fails to parse also ends up as 0, because stream extraction stores 0 on such a failure, and the same test covers it. I considered making within reject an early value of 0 instead, but that would report FAIL with status 1, which claims growth where none was measured. Status 2 already stands for a soak that could not be carried out, so it fits better.

The message about unreadable sizes belongs in memoryNow, since both callers need the same text and would otherwise repeat it. Each caller then only returns 2. The early call reports the problem after ten reports, so nobody waits for a long run to learn that it cannot be judged. The late call needs the check as well: today, a late reading of 0 after a good early one comes out as FAIL with status 1, and it should be status 2 for the same reason as above.

For the count I use std::strtol, not std::from_chars. strtol accepts what atoi accepts in front of the digits, namely white space and a plus sign, so a count written that way keeps working. It also gives me the end pointer I need to insist that the whole argument was used. An empty or purely alphabetic argument yields 0 and falls under the bound. On 64-bit Linux long is wider than int, so I also check the upper limit before narrowing, and the message states the accepted range from 11 up to the largest int.

Some of this is noticeable from outside. A script that passes 10 as a quick smoke run now gets status 2, and I still have to check whether the build has one; it would need 11 or more. The refusal text changes too, because "at least 10 reports" would now be false. The header comment has to follow: it names only a failed report as the reason for status 2, and it gives no smallest count. The output of a normal run, its tolerance and its statuses 0 and 1 stay as they are.

A test of the program should pin down the arguments first, since they are cheap: "10", "10,000", "abc" and an empty string each exit with 2 and print no PDF size, while "11" runs through to a verdict. The unreadable case is harder to arrange and probably needs an environment where /proc is not mounted. There the expected result is status 2 with the message on stderr and no PASS line.

@@ -1,9 +1,11 @@
 // Soak: prints the demo's sample grid again and again in one process, through the Qt printer
 // device to its PDF printer, and compares the process's memory after the first few reports with
 // the memory at the end. Whatever a report leaves behind shows as growth between the two.
-//   zp_soak [reports, default 1000]
+//   zp_soak [reports, at least 11, default 1000]
 // Exit status 0 when the peak (VmHWM) and the resident size (VmRSS) after all reports are within
-// 10 % of their values after 10 reports, 1 when not, 2 when a report fails.
+// 10 % of their values after 10 reports, 1 when not, 2 when there is nothing to judge: a report
+// failed, the number of reports is not a whole number above 10, there is no temporary folder, or
+// the system does not state both sizes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/CellValue.h"
@@ -41,7 +45,9 @@
     long residentKb = 0; // VmRSS
 };
 
-Memory memoryNow() {
+// Both sizes as the system states them; nothing, after saying so on stderr, when either is
+// missing: a size left at 0 would compare as equal to the next one left at 0.
+std::optional<Memory> memoryNow() {
     Memory m;
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -53,7 +59,22 @@
         }
         status.ignore(1 << 16, '\n');
     }
+    if (m.peakKb <= 0 || m.residentKb <= 0) {
+        std::fprintf(stderr, "zp_soak: cannot read VmHWM and VmRSS from /proc/self/status\n");
+        return std::nullopt;
+    }
     return m;
+}
+
+// The number of reports text asks for; nothing unless the whole of it is a number and at least
+// one report follows the early measurement, which would otherwise be compared with itself.
+std::optional<int> reportsIn(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count <= EarlyReports || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 bool within(long early, long late) {
@@ -67,11 +88,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    const int reports = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (reports < EarlyReports) {
-        std::fprintf(stderr, "zp_soak: at least %d reports\n", EarlyReports);
+    const std::optional<int> asked = argc > 1 ? reportsIn(argv[1]) : 1000;
+    if (!asked) {
+        std::fprintf(stderr, "zp_soak: the number of reports must be a whole number from %d to %d\n",
+                     EarlyReports + 1, std::numeric_limits<int>::max());
         return 2;
     }
+    const int reports = *asked;
 
     QTemporaryDir documents;
     if (!documents.isValid()) {
@@ -109,14 +132,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         if (i == EarlyReports) {
-            early = memoryNow();
+            const std::optional<Memory> now = memoryNow();
+            if (!now) {
+                return 2;
+            }
+            early = *now;
         }
     }
-    const Memory late = memoryNow();
+    const std::optional<Memory> late = memoryNow();
+    if (!late) {
+        return 2;
+    }
 
     std::printf("after %d reports: VmHWM %ld kB, VmRSS %ld kB\n", EarlyReports, early.peakKb, early.residentKb);
-    std::printf("after %d reports: VmHWM %ld kB, VmRSS %ld kB\n", reports, late.peakKb, late.residentKb);
-    const bool pass = within(early.peakKb, late.peakKb) && within(early.residentKb, late.residentKb);
+    std::printf("after %d reports: VmHWM %ld kB, VmRSS %ld kB\n", reports, late->peakKb, late->residentKb);
+    const bool pass = within(early.peakKb, late->peakKb) && within(early.residentKb, late->residentKb);
     std::printf("%s (each within %.0f %%)\n", pass ? "PASS" : "FAIL", Tolerance * 100);
     return pass ? 0 : 1;
 }
